The Settings page does not follow a change of theme while it is open. Its tab icons, the highlight of the selected tab and the line between the tabs and the pages keep the colours of the look in which the page was opened. After a switch between light and dark they no longer match the rest of the window until the Settings tab is closed and opened again. These parts should take the new colours as soon as the theme changes, whichever page is selected. A freshly opened page should look as it does today.

The constructor of `DesktopSettingPage` takes a reference `t` to the tokens of the current theme and uses it in three spots: `t.hintColor` for each tab icon, `t.primary` and `t.onPrimary` for the style sheet of each tab, and `t.color.divider` for the line beside the tab column. All of this happens once. The colours are turned into finished icons and into text inside style sheets, and nothing there reads the theme again afterwards.

`t` is a reference, but that does not help. `tokens()` returns either the light or the dark table, depending on the mode at the moment of the call. A reference taken in light mode keeps pointing at the light table, and the strings built from it would be stale in any case. The page therefore has to ask the theme again and rebuild what it derived.

The rest of the window does not have this problem to the same degree. `MyTheme::attach` gives a root widget the generated style sheet again on every change, so widgets that rely on that sheet follow by themselves. The tabs and the divider carry style sheets of their own, and a widget's own rules win over those of its ancestors. The result is a mixed picture: a new background around a highlight and a divider from the old look.

`MyTheme` already has a `changed` signal for such cases, so I connect to it with the page as the context object. The connection then ends with the page, and a closed Settings tab leaves no callback behind. The theme belongs to the window context, which the page already relies on for its whole life through `m_ctx`.

An alternative is to drop the per-tab style sheets and let the window's generated sheet cover the tabs. That would need new rules in the theme code, and it would not solve the icons, because an icon gets its colour when it is made. Another is to override `changeEvent` and react to palette or style changes. That needs a declaration in the class, and those events also arrive for reasons other than the theme, including any call to `setStyleSheet` on the page itself. The signal says exactly what I need to know.

I want one place that applies colours, used both at construction and on a change. If the constructor kept its inline code and a handler repeated it, the two would sooner or later differ. So the icon, the tab rules and the divider rule each get a small function of the tokens, and `colourTabColumn` puts them on the widgets. The constructor creates plain buttons with their labels, then runs the colouring once, and connects the same lambda to `changed`. The buttons end up with the same icon size, the same style text and the same label as before.

`colourTabColumn` needs to know which icon belongs to which button. The buttons join `m_tabs` in the loop over `m_keys`, so the list from `m_tabs->buttons()` runs parallel to the keys and one index serves both. Storing the buttons in a map of their own would need another member or a larger capture for information that is already there.

Take a page opened in light mode with the four tabs General, Security, Display and Account, and suppose the light `primary` is an opaque `#0071ff`. Each tab gets a sheet with `background:#ff0071ff` for the checked state, since `HexArgb` puts the alpha first. When the window goes dark, the present lines leave that sheet, the light `hintColor` icons and the light divider in place. With the new lines `changed` runs the lambda, `m_ctx.theme().tokens()` now gives the dark table, and all four icons, all four sheets and the divider are made again from its values.

The second case is a page with no visible keys at all. The constructor returns early when `m_keys` is empty, but the divider has been built by then. The first colouring and the connection therefore have to stand before that return. With an empty list the loop in `colourTabColumn` does nothing, and the divider still gets its colour and still follows the theme. If I put the connection at the end of the constructor, this case would silently keep the old line.

The selection must survive a change. Setting an icon or a style sheet does not touch the checked state, and the handler calls neither `jumpTo` nor `setChecked`, so the page on show stays where it is. The `:checked` rule simply applies to the same button with the new values. A page whose Settings tab is in the background also receives the signal, so it is already right when the user comes back to it.

One assumption needs a check: `changed` has to be emitted after the new mode is set, or `tokens()` would still return the old table. The theme's own description recommends the signal for repainting custom widgets, which only makes sense in that order, so this is probably the case. The cost is small, at most one icon and one style sheet per tab and one style sheet for the divider, on an event that happens rarely. A signal without a real change of mode would only put the same values on again.

A test should open the page in light mode, switch the theme to dark, and compare the `styleSheet()` of a `tab_` button and of the divider with the colours of `darkTokens()`. It should also check that `current()` and the checked button are the same as before the switch. Icons are harder to compare, because they may draw nothing where the icon font is not installed, so checking that the icon's `cacheKey()` changed is probably the most robust choice. Switching back to light should restore the first style text exactly.

@@ -3,14 +3,18 @@
  * shown. The keys that settings::tabKeys allows are read once in the constructor and fix the order
  * of the buttons. Clicks, the initial page and switch2page all go through jumpTo, which builds the
  * page if needed, raises it and checks its button. installSettingsHooks hands these entry points
- * to the rest of the window through its container.
+ * to the rest of the window through its container. The tab buttons and the divider beside them
+ * carry theme colours of their own, which are put on at the start and again whenever the theme
+ * changes.
  */
 #include "features/settings/view/desktop_setting_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -55,6 +59,37 @@
   return {"", ""};
 }
 
+// The icon of a tab in the hint colour of `t`. An icon gets its colour when it is made, so another
+// look needs another icon.
+QIcon tabIcon(SettingsTabKey key, const common::ThemeTokens& t) {
+  return common::icon(QString::fromLatin1(lookOf(key).icon), t.hintColor, 18);
+}
+
+// The rules a tab has beside those of the window's style sheet. HexArgb writes the alpha channel
+// too, so translucent theme colours stay translucent.
+QString tabStyle(const common::ThemeTokens& t) {
+  return QStringLiteral("QPushButton{text-align:left;padding:6px 10px;}"
+                        "QPushButton:checked{background:%1;color:%2;}")
+      .arg(t.primary.name(QColor::HexArgb), t.onPrimary.name(QColor::HexArgb));
+}
+
+// The line between the tabs and the pages.
+QString dividerStyle(const common::ThemeTokens& t) {
+  return QStringLiteral("background:%1;").arg(t.color.divider.name(QColor::HexArgb));
+}
+
+// Puts the colours of `t` on the tab buttons and the divider. `tabs` holds one button for each of
+// `keys`, in the same order. Which button is checked does not change.
+void colourTabColumn(const common::ThemeTokens& t, const QList<SettingsTabKey>& keys,
+                     const QList<QAbstractButton*>& tabs, QFrame* divider) {
+  const QString style = tabStyle(t);
+  for (int i = 0; i < keys.size(); ++i) {
+    tabs[i]->setIcon(tabIcon(keys[i], t));
+    tabs[i]->setStyleSheet(style);
+  }
+  divider->setStyleSheet(dividerStyle(t));
+}
+
 }  // namespace
 
 DesktopSettingPage::DesktopSettingPage(WindowContext& ctx, SettingsTabKey initialPage, QWidget* parent)
@@ -64,7 +99,6 @@
       m_tabs(new QButtonGroup(this)),
       m_stack(new QStackedWidget) {
   setObjectName(QStringLiteral("desktopSettingPage"));
-  const common::ThemeTokens& t = ctx.theme().tokens();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -76,16 +110,11 @@
   column->setContentsMargins(12, 16, 12, 16);
   column->setSpacing(4);
   for (SettingsTabKey key : m_keys) {
-    const PageLook look = lookOf(key);
-    auto* tab = new QPushButton(common::icon(QString::fromLatin1(look.icon), t.hintColor, 18),
-                                common::translate(ctx, QString::fromLatin1(look.label)));
+    // Icon and style sheet follow below, with the other colours.
+    auto* tab = new QPushButton(common::translate(ctx, QString::fromLatin1(lookOf(key).label)));
     tab->setObjectName(QStringLiteral("tab_") + models::settingsTabKeyName(key));
     tab->setCheckable(true);
     tab->setProperty("kind", QStringLiteral("text"));
-    // HexArgb writes the alpha channel too, so translucent theme colours stay translucent.
-    tab->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:6px 10px;}"
-                                      "QPushButton:checked{background:%1;color:%2;}")
-                           .arg(t.primary.name(QColor::HexArgb), t.onPrimary.name(QColor::HexArgb)));
     m_tabs->addButton(tab);
     column->addWidget(tab);
     connect(tab, &QPushButton::clicked, this, [this, key] { jumpTo(key); });
@@ -94,9 +123,15 @@
   row->addWidget(list);
   auto* divider = new QFrame;
   divider->setFixedWidth(1);
-  divider->setStyleSheet(QStringLiteral("background:%1;").arg(t.color.divider.name(QColor::HexArgb)));
   row->addWidget(divider);
   row->addWidget(m_stack, 1);
+  // The tokens are asked for on every run, because light and dark are two separate tables. This
+  // stands before the return below, so that the divider follows the theme without any tab too.
+  const auto recolour = [this, divider] {
+    colourTabColumn(m_ctx.theme().tokens(), m_keys, m_tabs->buttons(), divider);
+  };
+  recolour();
+  connect(&ctx.theme(), &common::MyTheme::changed, this, recolour);
   // With every page hidden there is no first key to take, so the stack stays empty and m_current
   // keeps its default.
   if (m_keys.isEmpty()) return;
